The CSV dialect detector picks the wrong delimiter for files that write numbers with a decimal comma. When each row reads like "1,5;2,5", the comma occurs as regularly as the semicolon and wins the tie, so the numbers are torn apart and the real columns are glued together. Files separated by tabs or vertical bars have the same problem.

When all the commas counted outside quotes are decimal commas, another delimiter that fits the rows should be chosen. If no other delimiter fits, the comma should still be detected. Files whose commas also stand elsewhere must keep today's result.

The detector counts each delimiter candidate per row and asks how many rows agree on the count. For each candidate it builds a histogram, takes the most frequent count as `mode`, and accepts the candidate when `mode` is above zero and the agreeing share reaches `MIN_CONSISTENCY`, which is 0.9. The accepted candidate with the highest share wins, and a later candidate must be strictly better than an earlier one to replace it.

That last rule is where decimal commas go wrong. `DELIMITERS` starts with the comma, so on a tie the comma stays. In a table of decimal numbers the comma is just as regular as the real separator, because each numeric column contributes one comma to each row. Regularity alone therefore cannot tell the two apart, and the order of preference settles the question in favour of the wrong one.

Take the sample "1,5;2,5" followed by "3,0;4,25". Both rows hold two commas and one semicolon, so both candidates have a share of 1.0. The loop accepts the comma first, and the semicolon fails the test `consistency > best_consistency`. Splitting the first row at commas then gives the fields "1", "5;2" and "5", none of which is a value that the file contains.

A header sometimes hides the problem. With "x;y" above ten such rows, the comma count agrees in 10 of 11 rows, about 0.909, while the semicolon reaches 1.0 and wins already. But one irregular row among the data can lower the semicolon's share as well, and a file without a header has no such help. A correct result should not depend on that.

The simplest idea is to move the semicolon ahead of the comma in `DELIMITERS`. I reject it, because it only reverses the mistake: a comma file in which one text column always holds a semicolon would then be split at the semicolon. It would also change results for files that have nothing to do with numbers. What is missing is evidence about the commas themselves, so I collect that evidence while counting.

The evidence is local. I treat a comma as a decimal comma when there is a digit directly on each side, the digits before it are not preceded by another comma, and the digits after it are followed by neither a comma nor a point. So "1,5" qualifies, and so does "1.234,5" with points as group separators, while "1,2,3" and "1,234.5" do not. The rule does not require the whole field to be a number, which means that a time such as "10:11:12,345" qualifies too. That is useful, since a fraction of a second written with a comma causes the same tie.

I count the opposite case, the commas that are not decimal, in `plain_commas`. A single one of them in the counted rows is enough to keep the present behaviour. This is deliberately cautious: a comma file with the header "id,pair" has a comma between letters, so its commas are taken as possible separators whatever the rows below look like. The new preference applies only when there is no sign at all that a comma separates anything.

The count has to follow the rows and not the raw sample. The last row is normally dropped when the sample is cut off, and the cut may fall right after a comma, where the digit that belongs to it is missing. If such a comma counted, it would disable the rule for the whole file. I therefore keep a running count for the current row and add it to the result only where the row itself is stored. Both places that store a row now go through one small lambda, `end_row`, so that they cannot drift apart.

For the choice itself, I move the histogram into `consistency` and the comparison into `best_delimiter`. The first returns the agreeing share, or 0.0 when the most frequent count is zero, so the condition on `mode` survives as a share that can never reach the threshold. The second keeps the strict comparison and adds one exception: when the current best is the comma and `plain_commas` is zero, any later candidate that reaches `MIN_CONSISTENCY` replaces it, even with a lower share. From then on the ordinary comparison applies again among the remaining candidates.

I allow a lower share on purpose. If the semicolon agrees in 95 percent of the rows and the decimal commas in all of them, the semicolon is still the better explanation, because the commas already have one. This works in a single pass only because the comma is examined first, so I give its position the name `COMMA` and check it with a `static_assert` next to the array. Anyone who moves the comma from the front later gets a compile error instead of a silent change in the choice.

With the new rule, all four commas of the example above are decimal, `plain_commas` is 0, and the semicolon replaces the comma. The first row then yields "1,5" and "2,5". For the rows "7,8,9;1" and "4,5,6;2" every comma has another comma at the far end of a run of digits, so `plain_commas` is 4. Both candidates again have a share of 1.0, the strict comparison applies, and the comma is chosen exactly as it is today.

A file that holds only "1,5" and "2,5" on separate lines stays with the comma, since no other candidate occurs in it. It could equally be two integer columns, and nothing in the text decides that. Reporting no dialect would not help either, because the reader falls back to a default `CsvDialect`, whose delimiter is the comma. One ambiguity is decided differently from now on: a headerless comma file with rows like "12,34|56" is read as separated by the vertical bar. I accept that, as a decimal number beside another column is the more likely meaning.

The rest of the result follows from the chosen index as before. `dialect.delimiter` and `skip_initial_space` both use `k`, so the semicolon brings its own counts of following spaces with it. The quote character is settled before the rows are counted and is not touched. The cost stays linear in the sample size, because a run of digits is scanned at most once for the comma on each side of it.

Tests should pin down the two-row example with a semicolon, the same rows with a tab and with a vertical bar, and a case where the separator fits with a lower share than the commas. They should also cover what must not move: rows like "7,8,9;1", a comma file whose header has a comma between words, and a file with decimal commas and no other candidate. A last case worth having is a sample cut off directly after a comma in its final row, with complete rows before it, where the semicolon must still be found.

@@ -1,6 +1,8 @@
 // The dialect detector of ".csv" inputs. It looks at the sample twice: once to choose the quote
 // character from the quoted fields it finds, once to count the delimiter candidates per row outside
 // quotes. The delimiter is the candidate that occurs the same number of times in (nearly) every row.
+// Decimal commas ("1,5;2,5") are as regular as a delimiter: when the commas are all of that kind,
+// any other candidate that fits goes before the comma.
 
 #include "input/csv_reader.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// In order of preference when two are equally consistent.
+// In order of preference when two are equally consistent (but see best_delimiter for the comma).
 constexpr std::array<ushort, 4> DELIMITERS = {u',', u'\t', u';', u'|'};
+// Position of the comma, which best_delimiter needs to look at first.
+constexpr size_t COMMA = 0;
+static_assert(DELIMITERS[COMMA] == u',');
 // Share of rows that must agree on the count of a delimiter.
 constexpr double MIN_CONSISTENCY = 0.9;
 
@@ -26,6 +31,25 @@
 
 bool is_newline(ushort c) {
     return c == u'\n' || c == u'\r';
+}
+
+bool is_digit(ushort c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the comma at `i` is the decimal comma of a number: digits on both sides, no other comma
+// before the digits on the left, no comma or point after those on the right. So it is in "1,5" and
+// "1.234,5", but not in "1,2,3" or "1,234.5".
+bool is_decimal_comma(const QChar* s, int n, int i) {
+    int left = i - 1;
+    while (left >= 0 && is_digit(s[left].unicode()))
+        --left;
+    int right = i + 1;
+    while (right < n && is_digit(s[right].unicode()))
+        ++right;
+    if (left == i - 1 || right == i + 1) return false;
+    if (left >= 0 && s[left].unicode() == u',') return false;
+    return right == n || (s[right].unicode() != u',' && s[right].unicode() != u'.');
 }
 
 // Well-formed quoted fields made with `q`: opened at the start of a line or of a field (spaces
@@ -71,6 +95,7 @@
     std::vector<std::array<int, 4>> rows;
     std::array<int, 4> total{};
     std::array<int, 4> before_space{};
+    int plain_commas = 0;  // commas in `rows` that are not decimal commas
 };
 
 // Counts the delimiter candidates of every non-blank row outside quoted fields. A row that the end
@@ -78,6 +103,11 @@
 RowCounts count_rows(const QChar* s, int n, ushort q, bool cut_off) {
     RowCounts r;
     std::array<int, 4> current{};
+    int plain_commas = 0;  // of the current row
+    const auto end_row = [&] {
+        r.rows.push_back(current);
+        r.plain_commas += plain_commas;
+    };
     bool content = false;
     bool field_start = true;
     bool in_quotes = false;
@@ -94,8 +124,9 @@
             continue;
         }
         if (is_newline(c)) {
-            if (content) r.rows.push_back(current);
+            if (content) end_row();
             current = {};
+            plain_commas = 0;
             content = false;
             field_start = true;
             continue;
@@ -104,6 +135,7 @@
         const int k = delimiter_index(c);
         if (k >= 0) {
             ++current[static_cast<size_t>(k)];
+            if (c == u',' && !is_decimal_comma(s, n, i)) ++plain_commas;
             ++r.total[static_cast<size_t>(k)];
             if (i + 1 < n && s[i + 1].unicode() == u' ') ++r.before_space[static_cast<size_t>(k)];
             field_start = true;
@@ -114,8 +146,41 @@
             field_start = false;
         }
     }
-    if (content && !in_quotes && (!cut_off || r.rows.empty())) r.rows.push_back(current);
+    if (content && !in_quotes && (!cut_off || r.rows.empty())) end_row();
     return r;
+}
+
+// Share of the rows that agree on the most frequent count of candidate `k`; 0 when that count is 0.
+double consistency(const RowCounts& counts, size_t k) {
+    std::map<int, int> histogram;  // count per row -> rows
+    for (const auto& row : counts.rows)
+        ++histogram[row[k]];
+    int mode = 0, mode_rows = 0;
+    for (const auto& [count, rows] : histogram) {
+        if (rows > mode_rows || (rows == mode_rows && count > mode)) {
+            mode = count;
+            mode_rows = rows;
+        }
+    }
+    if (mode == 0) return 0.0;
+    return static_cast<double>(mode_rows) / static_cast<double>(counts.rows.size());
+}
+
+// Position in DELIMITERS of the most consistent candidate, empty when none is consistent enough. A
+// comma that only occurs as a decimal comma gives way to any other candidate that is.
+std::optional<size_t> best_delimiter(const RowCounts& counts) {
+    std::optional<size_t> best;
+    double best_share = 0.0;
+    for (size_t k = 0; k < DELIMITERS.size(); ++k) {
+        const double share = consistency(counts, k);
+        if (share < MIN_CONSISTENCY) continue;
+        const bool comma_yields = best == COMMA && counts.plain_commas == 0;
+        if (comma_yields || share > best_share) {
+            best = k;
+            best_share = share;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,29 +192,11 @@
     const RowCounts counts = count_rows(sample, size, quote, cut_off);
     if (counts.rows.empty()) return std::nullopt;
 
-    int best = -1;
-    double best_consistency = 0.0;
-    for (size_t k = 0; k < DELIMITERS.size(); ++k) {
-        std::map<int, int> histogram;  // count per row -> rows
-        for (const auto& row : counts.rows)
-            ++histogram[row[k]];
-        int mode = 0, mode_rows = 0;
-        for (const auto& [count, rows] : histogram) {
-            if (rows > mode_rows || (rows == mode_rows && count > mode)) {
-                mode = count;
-                mode_rows = rows;
-            }
-        }
-        const double consistency = static_cast<double>(mode_rows) / static_cast<double>(counts.rows.size());
-        if (mode > 0 && consistency >= MIN_CONSISTENCY && consistency > best_consistency) {
-            best = static_cast<int>(k);
-            best_consistency = consistency;
-        }
-    }
-    if (best < 0) return std::nullopt;
+    const std::optional<size_t> best = best_delimiter(counts);
+    if (!best) return std::nullopt;
 
     CsvDialect dialect;
-    const auto k = static_cast<size_t>(best);
+    const size_t k = *best;
     dialect.delimiter = QChar(DELIMITERS[k]);
     dialect.quote = QChar(quote);
     dialect.skip_initial_space = counts.total[k] > 0 && counts.before_space[k] == counts.total[k];
